The assignment test for the interpreter gives locals an int, a double and null, but no long. A mistake in narrowing a long into an int local, or in sign-extending an int into a long local, would pass it unnoticed. Please extend the test so that an executed program assigns in both directions between int and long locals. Also check storeIntegerIntoLocal directly: which type and payload the cell ends with, when the memory address flag is kept or dropped, and that a refused store leaves the cell's type byte and payload untouched. Behaviour of the program itself stays the same.

AssignmentConvertsLocalsAndRetypesRegisters runs a short program that assigns 7 and then 2.9 to local[0], 2.9 to r1 and null to local[1]. The checks show that a local keeps its int type and that a register takes the new one. No long appears in that program, so nothing there tests the two conversions between int and long, which are the ones where the upper half of the payload matters.

Those conversions have a path of their own. exec/operands.h declares storeIntegerIntoLocal as an inline shortcut that does what assignConverted does for ints and longs, but without the lock and release steps. The assign instruction probably goes through it, though I only infer that from its comment. A shortcut that must agree with a general routine deserves its own checks, because an error in it affects the most common assignments while the slower path stays correct.

I want both levels. The executed program proves what a script sees, whichever path the handler picks. It cannot show when the shortcut declines, though, because the general routine would then do the work and the result would look the same. Calling storeIntegerIntoLocal on a bare cell exposes the bool answer and the exact type byte. It needs no image, pc or instruction length, so the header comment about the operand tests needs a short addition.

For the program I avoid guessing at an assembler spelling for a long immediate. Setting register 2 with setLong before interpret and assigning from r2 uses syntax of the same form as the r1 operand already there. The value 0x1FFFFFFFE is useful because it does not fit an int and its low 32 bits are -2. A positive value that fits in 32 bits would look the same whether the conversion truncated, sign-extended or merely copied.

With the present program, local[0] ends as an int with payload 2, and that stays. In the extended program, local[2] starts null and takes the long from r2. Then local[3] becomes an int through 7 and receives the same long, which leaves an int with payload 0xFFFFFFFE. Finally local[2] receives local[3] and must still be a long, now with payload ~1, that is -2 across 64 bits. Its final type also proves that the null local took the long's type in the first place, since a null cell receiving an int would have become an int. The assignment of null to local[1] has to stay last, because the existing check on R0 expects the null that was assigned.

The direct cases follow the branches of storeIntegerIntoLocal. A null cell takes the source's type, and a long marked with FLAG_ADDRESS keeps that mark. A cell that is already a long keeps only the plain long type, so the same source loses the flag there while the payload 0x100000008 survives whole. That is why I compare typeByte and not typeCode: the latter masks the flags away and could not tell the two outcomes apart.

The refusals matter just as much. A double on either side, or the shared flag on either side, must answer false with nothing written. I start the refused cells at payload 7 and offer 1, so a write before the test of the types would show. For example, a shared int cell holding 7 that is offered an int 1 must still have the shared flag and the 7 afterwards. Writing such a cell here would bypass its lock, which is the reason the shortcut declines.

Two details of the test code need care. TypeCode and ValueFlag are different unscoped enumerations, and combining them directly with a bitwise or is deprecated in C++20, so I convert the type code to uint8_t first. The cells hold only numbers, so there is no text or object to release, and the Value destructor releases nothing anyway, which means no clear is needed. Each case carries a trace with both type bytes, so a failure points at the pair that caused it.

@@ -3,7 +3,8 @@
  * locals and call stack. A test loads its text into the Context, opens a frame where the program
  * needs locals, adjusts code bytes or Context state if the case calls for it, and then interprets.
  * The operand tests skip the loop and call the load functions directly, so they set pc and the
- * instruction length themselves. The debugger tests install an agent that logs the pc of hooked
+ * instruction length themselves; the integer store test works on bare cells and needs neither. The
+ * debugger tests install an agent that logs the pc of hooked
  * instructions. Hand-written pcs rest on one rule: an instruction takes 4 bytes plus 12 per
  * operand.
  */
@@ -282,21 +283,68 @@
 
 TEST_F(InterpreterTest, AssignmentConvertsLocalsAndRetypesRegisters) {
     load(R"(
-        growFrame 2
+        growFrame 4
         assign local[0], 7
         assign local[0], 2.9
         assign r1, 2.9
+        assign local[2], r2
+        assign local[3], 7
+        assign local[3], r2
+        assign local[2], local[3]
         assign local[1], null
         endOfCode
     )");
+    // Too wide for an int; the low 32 bits alone are -2.
+    ctx->registers[2].setLong(0x1FFFFFFFE);
     ctx->pushCallFrame(0);
     EXPECT_EQ(exec::interpret(ctx), 0);
     vm::Value* x = ctx->localsStack->localAt(0);
     EXPECT_EQ(x->typeCode(), vm::TYPE_INT);
     EXPECT_EQ(x->payload, 2u);
     EXPECT_EQ(ctx->registers[1].typeCode(), vm::TYPE_DOUBLE);
+    vm::Value* narrow = ctx->localsStack->localAt(3);
+    EXPECT_EQ(narrow->typeCode(), vm::TYPE_INT);
+    EXPECT_EQ(narrow->payload, 0xFFFFFFFEu) << "the long is cut to its low 32 bits";
+    vm::Value* wide = ctx->localsStack->localAt(2);
+    EXPECT_EQ(wide->typeCode(), vm::TYPE_LONG) << "the null local took the long's type";
+    EXPECT_EQ(wide->payload, ~uint64_t{1}) << "the int -2 is sign-extended";
     EXPECT_TRUE(ctx->localsStack->localAt(1)->isNull());
     EXPECT_TRUE(ctx->registers[0].isNull()) << "R0 takes the null that was assigned";
+}
+
+TEST_F(InterpreterTest, IntegerStoreConvertsIntAndLongAndRefusesOtherPairs) {
+    constexpr uint8_t addressLong = uint8_t{vm::TYPE_LONG} | vm::FLAG_ADDRESS;
+    constexpr uint8_t sharedInt = uint8_t{vm::TYPE_INT} | vm::FLAG_SHARED;
+    // The type columns are whole type bytes, flags included. A null cell takes the address flag
+    // along, a long cell does not; a refused store leaves the 7 in place.
+    struct Case {
+        uint8_t cellType;
+        uint64_t cellBits;
+        uint8_t sourceType;
+        uint64_t sourceBits;
+        bool stored;
+        uint8_t type;
+        uint64_t payload;
+    } cases[] = {
+        {vm::TYPE_NULL, 0, vm::TYPE_INT, 0xFFFFFFFE, true, vm::TYPE_INT, 0xFFFFFFFE},
+        {vm::TYPE_NULL, 0, addressLong, 0x100000008, true, addressLong, 0x100000008},
+        {vm::TYPE_INT, 7, vm::TYPE_LONG, 0x1FFFFFFFE, true, vm::TYPE_INT, 0xFFFFFFFE},
+        {vm::TYPE_LONG, 7, vm::TYPE_INT, 0xFFFFFFFE, true, vm::TYPE_LONG, ~uint64_t{1}},
+        {vm::TYPE_LONG, 7, addressLong, 0x100000008, true, vm::TYPE_LONG, 0x100000008},
+        {vm::TYPE_DOUBLE, 7, vm::TYPE_INT, 1, false, vm::TYPE_DOUBLE, 7},
+        {vm::TYPE_INT, 7, vm::TYPE_DOUBLE, 1, false, vm::TYPE_INT, 7},
+        {sharedInt, 7, vm::TYPE_INT, 1, false, sharedInt, 7},
+        {vm::TYPE_INT, 7, sharedInt, 1, false, vm::TYPE_INT, 7},
+    };
+    for (const Case& c : cases) {
+        vm::Value cell;
+        cell.payload = c.cellBits;
+        cell.storeTypeByte(c.cellType);
+        SCOPED_TRACE(std::to_string(c.sourceType) + " into " + std::to_string(c.cellType));
+        EXPECT_EQ(exec::storeIntegerIntoLocal(cell, c.sourceType, c.sourceBits), c.stored);
+        EXPECT_EQ(cell.typeByte(), c.type);
+        EXPECT_EQ(cell.payload, c.payload);
+    }
 }
 
 TEST_F(InterpreterTest, StringConstantsShareTheImageBytes) {
